Demo values that carry a word next to the number use the same wording in every kind of field. A mobile field gets "Tel. 0171 2345678", and a fax field can read "Tel." or "privat", which people rarely type there. Labelled values in mobile fields should say things like "Handy" or "Mobil", with "privat" still possible, and those in fax fields should say "Fax", so that the demo data exercises realistic input. The number inside a labelled value should not change for a given seed, telephone fields should keep exactly today's values, and labelled fax values must stay within the fax length limit.

The Labelled case draws a German number, asks `random.chance(50)`, and then writes either "Tel. " before the national form or " privat" after it. The kind of field only reaches this case through `mobile`, which selects the table of areas. The wording itself ignores `line`, so a mobile number and a fax number are introduced in the same way as a landline number.

That is a gap in what this data is for. The header describes these values as telephone values as people type them into a German database. Someone who adds a word in a mobile field typically writes "Handy" or "Mobil", and in a fax field "Fax". Code that reads such values is never given those words by the Labelled case today, so demo data and tests built on it miss a common form of input.

The main constraint is reproducibility. The value for a seed, stream and index is promised to be always the same, so I want to move only what has to move. Telephone fields already have plausible wording and should come out identical. In mobile and fax fields the wording has to change, but the number next to it can stay, because it is drawn before the label.

The obvious tool for choosing from a table is `pick`, but it would break the telephone fields. `chance(50)` takes `next() % 100` and compares it with 50, while `pick` on two entries takes `next() % 2`. Both consume one draw, yet they map the same generator output to different labels. If the remainder modulo 100 is 10, both give the first entry, but with 11 `chance(50)` still gives "Tel. " and `pick` would give " privat".

`weighted` avoids this. With weights 50 and 50 the total is 100, so it also computes `below(100)` and returns index 0 for results under 50 and index 1 otherwise. That is exactly the present decision, provided "Tel. " is the first entry and " privat" the second. It also lets the mobile and fax wordings have uneven shares, in the same style as the notation weights.

I therefore give each kind of field a small table of labels and a parallel array of weights. A label has a text before the number and a text after it, one of which is empty, because both positions occur. The separating space belongs to the label, so the code that joins the parts needs no special case. Parallel arrays can drift apart when somebody adds an entry, so a compile-time comparison of their sizes is worthwhile for each of the three pairs.

For a mobile example, take area 171 with subscriber 2345678, which `national` writes as "0171 2345678". If the label draw is 10, the present code gives "Tel. 0171 2345678" and the new code gives "Handy 0171 2345678", because 10 lies under the first weight of 30. If the draw is 60, the present code gives "0171 2345678 privat". The new code passes the first two weights, 30 and 20, and lands in the next 15, giving "Mobil: 0171 2345678".

For a fax example, take area 221 with subscriber 23456789. A draw of 45 gives "Tel. 0221 23456789" now and "Fax: 0221 23456789" afterwards, both 18 characters long. A draw of 75 gives "0221 23456789 privat" now, which is exactly 20 characters, and "0221 23456789 (Fax)" afterwards, which is 19. In a telephone field, a draw of 45 gives "Tel. " and a draw of 75 gives " privat" in both versions.

Fax length deserves more than a comment. `DemoNumbers::kFaxMaxLength` is 20, and a fax value that exceeds it is drawn again from the same generator. A label that is too long would therefore not produce an error. It would silently replace the whole value, including its number and possibly its notation, and it would make long numbers rarer among labelled ones. The longest label I choose for fax fields is " (Fax)" with six characters, which leaves room for a number of 14.

To keep that true when the tables grow, I want the compiler to add the longest national form in `kGermanLandline` to the longest fax label and compare the sum with `kFaxMaxLength`. The national form has the trunk 0, the area code, a space and at most `maxDigits` subscriber digits, so its length follows directly from an `Area`. Both calculations are short `constexpr` loops over a span, and `std::max` and `std::size` need the `algorithm` and `iterator` headers. Mobile fields have no such limit, so " (Handy)" with eight characters is fine there.

The choice of table belongs in one helper beside `national`, which takes the generator, the number and the field kind. I prefer that to nested conditions inside the switch of `draw`, where the other cases only format what they have drawn. The helper makes exactly one draw for each kind of field, so the generator advances as far as it does today. The summary at the top of the source should mention the field-dependent wording too, since it explains how values are formatted.

A test should go over many indices for each kind of field and look at those whose notation is Labelled. Mobile values should contain "Handy", "Mobil" or "privat" and never "Tel.", and fax values should contain "Fax" and have at most 20 characters. For telephone fields, a few values recorded beforehand should come out the same, which would catch someone replacing `weighted` with `pick`. Any existing test that stores literal labelled values for mobile or fax fields would need new expectations. That still has to be checked, although tests that look at the notation or the digits are probably unaffected.

@@ -1,16 +1,19 @@
 /*
  * Turns a seeded random generator into one telephone value per index. draw picks a notation by the
  * weight table for the field kind, draws a Number from a table of Areas, and formats it with
- * national, canonical, pairs or internationalTail. DemoNumbers::at makes a fresh DemoRandom from
- * seed, stream and index, so a value depends on no earlier call and no state is shared between
- * calls. For fax fields it draws again from the same generator until the written value fits
- * kFaxMaxLength.
+ * national, canonical, pairs or internationalTail; labelled adds words that suit the field kind.
+ * DemoNumbers::at makes a fresh DemoRandom from seed, stream and index, so a value depends on no
+ * earlier call and no state is shared between calls. For fax fields it draws again from the same
+ * generator until the written value fits kFaxMaxLength.
  */
 #include "DemoNumbers.h"
 
 #include "DemoRandom.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,13 @@
     QStringView code;
     int minDigits; // of the subscriber number
     int maxDigits;
+};
+
+// The words beside the number in a Labelled value. One of the two texts is empty; the other
+// includes the space that separates it from the number.
+struct Label {
+    QStringView before;
+    QStringView after;
 };
 
 // Berlin opens kGermanLandline and is also the only area used for Local values.
@@ -85,6 +95,44 @@
 constexpr QStringView kNoDigits[] = {u"n/a",   u"unbekannt",   u"keine", u"-",
                                      u"k. A.", u"siehe Notiz", u"folgt"};
 
+// The labels for each kind of field, each table with its weights in the same order.
+constexpr Label kLandlineLabels[] = {{u"Tel. ", u""}, {u"", u" privat"}};
+constexpr int kLandlineLabelWeights[] = {50, 50};
+constexpr Label kMobileLabels[] = {
+    {u"Handy ", u""}, {u"Mobil ", u""}, {u"Mobil: ", u""}, {u"", u" (Handy)"}, {u"", u" privat"},
+};
+constexpr int kMobileLabelWeights[] = {30, 20, 15, 15, 20};
+constexpr Label kFaxLabels[] = {
+    {u"Fax ", u""},
+    {u"Fax: ", u""},
+    {u"", u" (Fax)"},
+    {u"", u" Fax"},
+};
+constexpr int kFaxLabelWeights[] = {40, 20, 20, 20};
+static_assert(std::size(kLandlineLabels) == std::size(kLandlineLabelWeights));
+static_assert(std::size(kMobileLabels) == std::size(kMobileLabelWeights));
+static_assert(std::size(kFaxLabels) == std::size(kFaxLabelWeights));
+
+// The longest text national gives for these areas without an extension: the trunk 0, the area
+// code, a space and the subscriber number.
+constexpr qsizetype longestNational(std::span<const Area> areas) {
+    qsizetype longest = 0;
+    for (const Area& area : areas)
+        longest = std::max(longest, 1 + area.code.size() + 1 + area.maxDigits);
+    return longest;
+}
+
+constexpr qsizetype longestLabel(std::span<const Label> labels) {
+    qsizetype longest = 0;
+    for (const Label& label : labels)
+        longest = std::max(longest, label.before.size() + label.after.size());
+    return longest;
+}
+
+// A longer fax label would make at() throw away the number and draw again.
+static_assert(longestNational(kGermanLandline) + longestLabel(kFaxLabels) <=
+              DemoNumbers::kFaxMaxLength);
+
 // Weights of the notations in DemoNotation order, per kind of field.
 constexpr int kLandlineWeights[kDemoNotationCount] = {20, 10, 6, 5, 3, 8, 5, 6,
                                                       5,  5,  4, 6, 3, 4, 8, 2};
@@ -144,6 +192,22 @@
 // with extension 89 it gives "030 1234567-89".
 QString national(const Number& n) {
     return withExtension(n, u'0' + n.area + u' ' + n.subscriber);
+}
+
+// The national form with a label that suits the field, e.g. "Handy 0171 2345678". Every kind of
+// field takes exactly one draw for the label.
+QString labelled(DemoRandom& random, const Number& n, DemoLine line) {
+    std::span<const Label> labels = kLandlineLabels;
+    std::span<const int> weights = kLandlineLabelWeights;
+    if (line == DemoLine::Mobile) {
+        labels = kMobileLabels;
+        weights = kMobileLabelWeights;
+    } else if (line == DemoLine::Fax) {
+        labels = kFaxLabels;
+        weights = kFaxLabelWeights;
+    }
+    const Label& label = labels[static_cast<size_t>(random.weighted(weights))];
+    return label.before.toString() + national(n) + label.after.toString();
 }
 
 // The area code goes in brackets without the trunk 0, e.g. "+43 (316) 123456".
@@ -262,10 +326,7 @@
     }
     case DemoNotation::Labelled: {
         const Number n = drawNumber(random, german(random, mobile));
-        if (random.chance(50))
-            set(u"Tel. "_s + national(n));
-        else
-            set(national(n) + u" privat"_s);
+        set(labelled(random, n, line));
         break;
     }
     case DemoNotation::Canonical: {
